The Video Poker window's keyboard and close handling is harder to read than it should be. The character shortcuts are a long if/else chain that keeps assigning one id variable, with the letter-to-button mapping buried in repeated upper-case and lower-case comparisons. The Escape key and the explanation of the close are spelled out inside the window procedure, while the other key and close work sits in helpers. Please simplify this so the shortcut mapping can be read at a glance and the procedure mostly routes messages. Every key, and the close, must behave exactly as today.

The character handler does two jobs at once. It decides whether a character counts, by dropping repeats and treating the space separately, and it works out which button the character stands for. The second job is a chain of seven conditions that all assign the same id variable, which starts at 0 and is tested against 0 afterwards. Five of those conditions are the same comparison written for an upper-case and a lower-case letter, so most of the text is repetition around a small mapping.

The mapping is a pure function of the character: it needs neither the window nor the client record. I therefore give it its own helper, ShortcutButton, which returns the button id, or 0 when the character is no shortcut. OnChar then stores that result, and the existing check that the id is not 0 before calling PressButtonKey stays as it is. The repeat check and the space branch still come first, so a held key is still ignored and the space never reaches the mapping.

Inside the helper I use a switch for the letters, with the two cases of a letter as adjacent labels. The digits '1' to '5' keep their range test and the arithmetic on kFirstHoldButton, because they map to a run of consecutive ids and five separate labels would hide that. A table of character and button pairs would also work, but it needs a struct, a loop and still a special rule for the digits, which is more machinery than this small mapping deserves. The window procedure already uses a switch with short one-line cases, so this form fits in.

The tempting shortcut is to convert the character to one case first and compare once. That would change behaviour, because the present chain accepts only the lower-case 'p' for kHelpButton, while B, C, D, M and O work in both cases. I do not know whether the missing 'P' is deliberate, but a simplification is not the place to decide it. The switch has a single label for 'p', and a short comment says that 'P' is no shortcut, so the difference is plain to the next reader instead of being lost among the comparisons.

Three inputs show that the results match. For 'm', the present chain fails the digit test and the B, C and D tests, then sets id to kBetMaxButton; the switch returns kBetMaxButton directly. For '3', the chain computes kFirstHoldButton plus 2, and the helper returns the same sum. For 'P', the chain leaves id at 0, the switch falls to its default and also gives 0, and PressButtonKey is not called in either form.

The window procedure has a smaller version of the same problem. WM_CHAR is a one-line call to OnChar, but WM_KEYUP carries its own test for VK_ESCAPE and posts WM_CLOSE inline. I move that test into OnKeyUp, which takes the window and the key. The case still answers 0 for every key release, whether or not the key is Escape, and the close is still posted rather than sent, so it still arrives as a later message.

The WM_CLOSE case only calls HandleClose and returns 0, yet it spends two lines explaining that the window is not destroyed there and that the client ends the program after "CLIENTEXITANSWER". That explanation is about what a close means, so it belongs above HandleClose, where somebody changing the close logic will read it. The body of HandleClose stays untouched, including its early return when there is no client record or input is blocked. Since the case returns 0 itself, WM_CLOSE still does not reach DefaultGameWndProc.

I considered going further and sharing a single return of 0 between the handled messages at the end of the procedure. I leave that alone, because WM_DESTROY breaks out of the switch on purpose so that the default procedure runs after EncodeCoinValue. With explicit returns, it is clear which messages stop here and which one continues.

Nothing outside this code has to change: the new helpers are local, and VideoPokerWndProc keeps its signature. A test through the procedure should send WM_CHAR for both cases of each letter shortcut, for '1' and '5' as the ends of the range, for '0' and '6' just outside it, and for 'P', which must press nothing. It should also check that a repeated character is ignored and that releasing Escape posts one WM_CLOSE while releasing another key posts none.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The button a character is the shortcut of; 0 for none.
+int ShortcutButton(WPARAM character) {
+  if (character >= '1' && character <= '5') {
+    return kFirstHoldButton + static_cast<int>(character - '1');
+  }
+  switch (character) {
+    case 'B':
+    case 'b': return kBetOneButton;
+    case 'C':
+    case 'c': return kCashOutButton;
+    case 'D':
+    case 'd': return kDealButton;
+    case 'M':
+    case 'm': return kBetMaxButton;
+    case 'O':
+    case 'o': return kOptionsButton;
+    case 'p': return kHelpButton;  // 'P' is no shortcut
+    default: return 0;
+  }
+}
+
 // The key shortcuts, on the first press of a key only.
 void OnChar(WPARAM character, LPARAM bits) {
   if (bits & kKeyRepeatBit) return;
@@ -18,25 +39,17 @@
     if (!VideoPokerInputBlocked()) BetAgainKey(videoPokerClient);
     return;
   }
-  int id = 0;
-  if (character >= '1' && character <= '5') {
-    id = kFirstHoldButton + static_cast<int>(character - '1');
-  } else if (character == 'B' || character == 'b') {
-    id = kBetOneButton;
-  } else if (character == 'C' || character == 'c') {
-    id = kCashOutButton;
-  } else if (character == 'D' || character == 'd') {
-    id = kDealButton;
-  } else if (character == 'M' || character == 'm') {
-    id = kBetMaxButton;
-  } else if (character == 'O' || character == 'o') {
-    id = kOptionsButton;
-  } else if (character == 'p') {
-    id = kHelpButton;
-  }
+  const int id = ShortcutButton(character);
   if (id != 0) PressButtonKey(id, kLeftClick);
 }
 
+// Escape asks for the close, as the window's own close does.
+void OnKeyUp(HWND window, WPARAM key) {
+  if (key == VK_ESCAPE) PostMessage(window, WM_CLOSE, 0, 0);
+}
+
+// The window is never destroyed here: the client ends the program after
+// "CLIENTEXITANSWER".
 void HandleClose(HWND window) {
   VideoPokerClientState* s = videoPokerClient;
   // While a replay runs the player's close would push the round off its log.
@@ -61,15 +74,9 @@
       EncodeCoinValue(coinValue, videoPokerCfgImage);
       break;
     case WM_KEYDOWN: return 0;
-    case WM_KEYUP:
-      if (wParam == VK_ESCAPE) PostMessage(window, WM_CLOSE, 0, 0);
-      return 0;
+    case WM_KEYUP: OnKeyUp(window, wParam); return 0;
     case WM_CHAR: OnChar(wParam, lParam); return 0;
-    case WM_CLOSE:
-      // The window is never destroyed here: the client ends the program
-      // after "CLIENTEXITANSWER".
-      HandleClose(window);
-      return 0;
+    case WM_CLOSE: HandleClose(window); return 0;
     default: break;
   }
   return DefaultGameWndProc(window, message, wParam, lParam);
